In the Disks part, the charts assume that every disk was sampled at the same times as the busiest one. A disk attached halfway through is therefore drawn at the start of the chart, and samples beyond the busiest disk's count disappear. Around a breach this misleads the reader about when a disk was busy.

Each charted sample should appear at the time it was taken, with gaps where a disk has no sample. Below the table, name the listed disks that lack samples and say how many they have. Reports whose disks share the same ascending times should look as before.

MakeChart takes chart.mTimes from disks.front(), the busiest disk, and copies every disk's values into its series in the order of that disk's own points. The time of a point, mWall, is read for the first disk only. For the others the position in the vector decides where a value lands. That is correct only while all disks have the same points at the same times, and the comment in MakeChart already admits that the matching is by position.

The resize at the end of the loop hides the mismatch. A shorter series gets -1 appended, so its gap is always at the end, whether the disk arrived late or left early. A longer series is cut to the length of the first, so its last samples vanish. The comment on that line speaks of a disk that came or went in between, but only a disk that went away is padded on the correct side.

Take sda with points at times 100, 110, 120 and 130 and a utilisation of 80 at each, and sdb with points at 120 and 130 and utilisations of 40 and 50. sda is the busiest, so the chart has four times. Today the series of sdb is 40, 50, -1, -1, which claims that sdb was busy at 100 and 110, before it had any sample. With matching by time the series becomes -1, -1, 40, 50.

The opposite case loses data. Suppose sdb has a utilisation of 90 at 120 and 130, while sda has 10, 20, 20 and 30 at the four times. Now sdb comes first, the chart has only the times 120 and 130, and sda is drawn as 10, 20 with its last two values cut off. Both values shown for sda belong to 100 and 110. Afterwards the chart should have all four times, with sda complete and sdb as -1, -1, 90, 90.

The time axis therefore has to be the union of the times of the disks, and each value has to be looked up by its time. Padding a short series at the front instead would fix the late disk and break the one that left early, and it could not handle a disk that is missing in the middle. Choosing the longest disk as the source of the times would not suffice either, because two disks can each have a time that the other lacks.

Keying on mWall alone has a trap. DiskSample has an optional mClock, so a report may lack a time of day, and several points of one disk then probably end up with the same mWall. Today such points each keep a place in the chart, whereas a plain set of times would collapse them into one, and WriteChart writes nothing for a chart with one time. I therefore use a pair of the time and a count of the earlier points of that disk at the same time. The second point at time 100 of one disk then meets the second point at 100 of another, and no sample is dropped.

An ordered map from that pair to the point suits the lookup, and an ordered set of the pairs gives the axis from the earliest time to the latest. When all disks have the same times in ascending order, the set reproduces exactly the sequence that the first disk supplies today, so both charts receive the same times and values. If points ever arrived out of order, the chart would now sort them, which is what a time axis needs. The cost is a few small maps per chart, and MOST_SERIES limits the number of lines anyway.

I compute the set once in WriteDisks, from all disks, and pass it to WriteCharts. WriteCharts trims its list with KeepFirst, so a set built from the trimmed list could miss a time at which only a quieter disk was sampled. Using all disks means that the charts and the note under the table count against the same times. The consequence is that such a time gives every charted line a gap, which is truthful, because none of those disks has a sample there. One DiskSample holds all the devices of a report, so the times of different disks probably coincide wherever both disks are present.

The -1 for a missing point needs no new convention, since ChartSeries defines it as a gap and DiskRow uses it for a column that iostat didn't print. The mark of the breach keeps its source. Because the axis can now extend beyond the busiest disk's own times, a breach that fell outside them may come to lie within the chart and be drawn.

The table needs a word as well. Its columns are ranges over all points of a disk, so a mean for sdb covers two samples while the mean for sda covers four, and nothing in the row says so. Changing the means would be wrong, because a missing sample is not an idle disk. A short aside after the table is enough. In the first example it says that some disks lack samples, that their figures cover only what they have, and that sdb has 2 of 4.

That note applies the same bound as the table, the smaller of disks.size() and MOST_ROWS, so it never names a disk without a row. Comparing the number of points with the number of distinct moments is exact, because every point of a disk has a moment of its own and all of them are in the set. If no listed disk lacks a sample, no paragraph is written. If no disk has any points, both counts are 0 and the note stays away too. Device names pass through Paragraph, which takes text and not markup.

Tests should pin the late disk with its gaps in front, the early leaver with its gaps at the end, and a busiest disk that has fewer points than another. A fourth case should give two disks the same repeated time and check that every point survives in the chart. A last one should use equal ascending times for all disks and check that the note is absent and the values keep their order.

@@ -10,6 +10,8 @@
 #include "page/html/Parts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ctl
 {
@@ -34,45 +36,89 @@
     return disks;
 }
 
-/** A chart of one column, a line a disk, over the times of the busiest one. */
-Chart MakeChart(const ReportData& data, const std::vector<const Disk*>& disks, double DiskRow::*member)
+/** A time of sampling, and how many points the same disk has before this one at that very time. */
+using Moment = std::pair<Wall, std::size_t>;
+
+/** The points of a disk by their moments. Points of the same time stay apart, in their order. */
+std::map<Moment, const DiskPoint*> ByMoment(const Disk& disk)
+{
+    std::map<Moment, const DiskPoint*> points;
+    std::map<Wall, std::size_t> counts;
+    for (const DiskPoint& point : disk.second) {
+        points.emplace(Moment{point.mWall, counts[point.mWall]++}, &point);
+    }
+    return points;
+}
+
+/** The moments at which any of the disks has a point, earliest first. */
+std::set<Moment> GetMoments(const std::vector<const Disk*>& disks)
+{
+    std::set<Moment> moments;
+    for (const Disk* disk : disks) {
+        for (const auto& entry : ByMoment(*disk)) {
+            moments.insert(entry.first);
+        }
+    }
+    return moments;
+}
+
+/** A chart of one column, a line a disk, over the given moments. */
+Chart MakeChart(const ReportData& data, const std::vector<const Disk*>& disks,
+                const std::set<Moment>& moments, double DiskRow::*member)
 {
     Chart chart;
     // The mark is the breach's time from the log, or else the time taken from the names of the
     // files.
     chart.mMark = data.mBreach ? data.mBreach->mWall : data.mWall;
-    // All lines share the times of the first disk, the busiest. The other disks' points are
-    // matched to those times by position, not by time.
-    for (const DiskPoint& point : disks.front()->second) {
-        chart.mTimes.push_back(point.mWall);
+    for (const Moment& moment : moments) {
+        chart.mTimes.push_back(moment.first);
     }
     for (const Disk* disk : disks) {
+        const auto points = ByMoment(*disk);
         ChartSeries& series = chart.mSeries.emplace_back(ChartSeries{disk->first, {}});
-        for (const DiskPoint& point : disk->second) {
-            series.mValues.push_back(point.mRow.*member);
+        for (const Moment& moment : moments) {
+            // A disk that came or went in between has a gap wherever it has no point.
+            const auto found = points.find(moment);
+            series.mValues.push_back(found == points.end() ? -1 : found->second->mRow.*member);
         }
-        // A shorter disk is padded with gaps, and a longer one is cut to the length of the first.
-        series.mValues.resize(chart.mTimes.size(), -1); // a disk that came or went in between
     }
     return chart;
 }
 
 // Takes the list by value because KeepFirst trims it to the disks that get a colour of their own.
-void WriteCharts(Html& html, const ReportData& data, std::vector<const Disk*> disks)
+void WriteCharts(Html& html, const ReportData& data, std::vector<const Disk*> disks,
+                 const std::set<Moment>& moments)
 {
     KeepFirst(disks, MOST_SERIES);
-    Chart busy = MakeChart(data, disks, &DiskRow::mUtilisation);
+    Chart busy = MakeChart(data, disks, moments, &DiskRow::mUtilisation);
     busy.mId = "disk-use";
     busy.mTitle = "Time with a request under way";
     busy.mUnit = ChartUnit::Percent;
     // The busy chart's axis reaches 100 % even when the disks were nearly idle.
     busy.mCeiling = 100;
     WriteChart(html, std::move(busy));
-    Chart latency = MakeChart(data, disks, &DiskRow::mLatency);
+    Chart latency = MakeChart(data, disks, moments, &DiskRow::mLatency);
     latency.mId = "disk-wait";
     latency.mTitle = "Time that a request takes";
     latency.mUnit = ChartUnit::Milliseconds;
     WriteChart(html, std::move(latency));
+}
+
+/** Names the disks of the table that lack samples, with how many of the `most` they have. */
+void WriteMissing(Html& html, const std::vector<const Disk*>& disks, std::size_t most)
+{
+    std::string counts;
+    for (std::size_t index = 0; index < std::min(disks.size(), MOST_ROWS); ++index) {
+        const Disk& disk = *disks[index];
+        if (disk.second.size() < most) {
+            counts += (counts.empty() ? "" : ", ") + disk.first + " has " +
+                      std::to_string(disk.second.size()) + " of " + std::to_string(most);
+        }
+    }
+    if (!counts.empty()) {
+        html.Paragraph("Some disks lack samples, and their figures cover only what they have: " + counts + ".",
+                       "aside");
+    }
 }
 
 void WriteDisk(Html& html, const Disk& disk)
@@ -99,7 +145,9 @@
         html.Paragraph("The set has no disk samples of the time of the breach.").EndPart();
         return;
     }
-    WriteCharts(html, data, disks);
+    // Of all disks, also those without a line in the charts, so that the note below counts alike.
+    const auto moments = GetMoments(disks);
+    WriteCharts(html, data, disks, moments);
     html.BeginTable({TextCell("Disk"), NumberCell("Busy, mean"), NumberCell("Highest"),
                      NumberCell("Mean time of a request"), NumberCell("Highest"), NumberCell("Read"),
                      NumberCell("Written"), NumberCell("Queue, highest")});
@@ -107,6 +155,7 @@
         WriteDisk(html, *disks[index]);
     }
     html.EndTable();
+    WriteMissing(html, disks, moments.size());
     // When the table is cut short, the note gives the total number of disks.
     if (disks.size() > MOST_ROWS) {
         html.Paragraph("The busiest of " + FormatCount(static_cast<double>(disks.size()), "disk") + ".",
